Slanted drawing falls back to slow pixel-by-pixel work in two common cases. If the source part reaches even one pixel beyond the source, every target pixel in the parallelogram is visited and tested, including those that have no source pixel and are then skipped. Sources with 1 or 4 bits per pixel always go pixel by pixel as well, however small they are.

Both cases should draw by the same fast runs as other pictures whenever fixed point is exact for the source and target sizes. The drawn pixels must stay exactly as they are today.

The dispatch at the end of `BlitParallelogram` decides how a slanted picture is drawn. `DrawBytes` and `DrawConverted` need `HasFixedRuns`, and `DrawConverted` also needs at least 8 stored bits per pixel. Everything else ends in `DrawIndexes` or `DrawColors`. In `DrawIndexes` I see a callback from `ForEachInRow` and a `PixelReader` lookup for each pixel, and `DrawColors` probably works the same way.

`HasFixedRuns` is stricter than the arithmetic requires. It calls `IsPartNear`, which demands that the part lies completely inside the source, as well as that the longer source side is at most `kLongestFixedSide`. The second condition is about what fixed point can hold. The first is there only because a fixed run must not contain a pixel without a source, and nothing clips the run to the source.

The lack of clipping also shows in `ForEachInRow`. It walks all columns whose centers lie in the parallelogram, computes `sourceX` and `sourceY`, and continues if either lies outside the source. With a large part of which the source covers only a sliver, nearly all of that work is thrown away.

Here is an example. The corners are (0, 0), (12, 0) and (4, 8), the source is 6 x 4, the part is {-3, 0, 9, 4} and the target is at least 12 pixels wide. The doubled area `whole_` is 192, and in row 0 the position across is 4 + 16x. `Inside` compares it with 0 and 192 and returns columns 0 to 11. The source column is x - 3, so `ForEachInRow` visits twelve pixels and drops six of them. Because `part_.left` is negative, the fixed-point path is not even considered.

The clipping can be done exactly, and before any pixel is visited. The source column is `part_.left` plus the floor of extent times position over `whole_`. That column is at least some pixel p exactly if the position is at least the ceiling of (p - left) times `whole_` over the extent. So each `Side` can carry a `low` and a `high` position, computed once in the constructor, and `Inside` can compare with these instead of 0 and `whole`. In the example `low` is 3 * 192 / 12 = 48 and `high` is 9 * 192 / 12 = 144. Row 0 then gives columns 3 to 8, which are source columns 0 to 5, with nothing left to skip.

Those bounds need care with 64 bits, because the extent can be almost 2^32 and `whole_` is allowed up to 2^60. `CeilScale` therefore splits `whole` into quotient and remainder by the size. The quotient times the count is at most `whole`, and the remainder times the count is below 2^64, so both products fit in unsigned 64-bit numbers. `MultiplyAndDivide` does not suit this purpose, since it wants a part smaller than the whole and returns a floor.

`LimitToSource` clamps the pixel offsets to the range from 0 to the extent. A part inside the source thus gets `low` 0 and `high` `whole_`, which are the comparisons made today. A part that misses the source gets `high` no larger than `low`, and both slanted branches of `Inside` then return a run whose `first` is not below its `last`. The branch for `byX == 0` returns an empty run too, because no position can satisfy both comparisons.

Once parts may be larger than the source, `FixedStep` needs a guard. `ToFixed` shifts the quotient up by 46 bits, and a part two billion pixels wide would overflow that, although the source itself is small. A step of `kLongestFixedSide` pixels or more can never connect two existing pixels of a source that is no longer than that, so no run has two pixels and the step is not needed. Returning 0 is safe there. The positions themselves stay small, because each run now starts on a source pixel that exists.

The precision argument does not change. A position is still a whole number of `whole_` parts, whatever the extent is, so `StayExact` with the same width remains the right test. What remains of `IsPartNear` is the limit on the size of the source, and I rename it to `IsSourceNear` to say so.

The packed formats are the second half. `MoveRun` has cases for 8, 16 and 24 bits and treats the rest as 32, so a 1- or 4-bit source must not reach it today. I add `UnpackPixels`, which steps through the same fixed-point run but writes one byte per index. `IndexAt` computes the shift for both sizes: for a 4-bit byte 0x5C it gives 5 for the even pixel and 12 for the odd one, and for a 1-bit byte 0xA0 pixel 2 gives 1. `PixelReader::Index` gives the same values with its own expressions, so it can use `IndexAt` too and the bit order is stated once.

`DrawConverted` then has to tell `RowTo32` what was gathered. For an indexed source that is one byte per index, so it passes `pf8bit` with the source's own palette table. Indexes beyond the palette are black in that table, as `MakePixelTable` promises, so the colors should match those of `PixelReader::Pixel`. `DrawIndexes` still unpacks and packs each target row, but fills the run through `MoveRun` if fixed point is exact.

I considered removing the exact path altogether, but it is still needed. Sources longer than 2^16 on a side, or parallelograms too large for `StayExact`, cannot use fixed point. `ForEachInRow` stays for them and loses its bounds test, because `InsideRun` now delivers only columns whose source exists in both directions. It gains from the clipping as well, since it no longer walks over missing pixels.

I also considered clipping the part and moving the corners to match. That would need corners at fractions of a pixel, so rounding would change which source pixel some centers take. Limiting the positions leaves the mapping itself alone and changes only where a run begins and ends. Canvas code passes its points and source rectangle straight in, so a part that hangs over the edge is ordinary input.

Tests should compare against a simple reference that maps each center with wide integers and skips missing source pixels. Worthwhile cases are parts that hang over each edge, parts that miss the source, very large parts on a small source, and mirrored parts, each with 1-, 4-, 8- and 24-bit sources. The example above pins the clipping: in row 0 only columns 3 to 8 change. For packed sources, both a target with the same palette and a color target should be drawn, because they take different functions.

@@ -40,6 +40,15 @@
   return result;
 }
 
+/// ceil(count * whole / size), for count <= size, size > 0 and 0 <= whole < 2^60: the first of
+/// `whole` positions along a side of `size` pixels that shows pixel `count`.
+int64_t CeilScale(uint32_t count, int64_t whole, uint32_t size) {
+  const auto parts = static_cast<uint64_t>(whole);
+  // The products fit: one is at most `whole`, the other below 2^64.
+  const uint64_t rest = parts % size * count;
+  return static_cast<int64_t>(parts / size * count + rest / size + (rest % size != 0 ? 1 : 0));
+}
+
 int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t quotient = a / b;
   return quotient - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -71,21 +80,23 @@
 };
 
 /// Position of the center of pixel (x, y) along one side of the parallelogram: (start + x * byX +
-/// y * byY) / whole; at least 0 and below 1 inside.
+/// y * byY) / whole; at least 0 and below 1 inside. Source pixels exist from position low / whole
+/// to below high / whole, a range within the side.
 struct Side {
   int64_t start, byX, byY;
+  int64_t low = 0, high = 0;
 
   int64_t At(int64_t x, int64_t y) const { return start + x * byX + y * byY; }
 
-  /// Part of the run whose centers lie inside.
-  Run Inside(const Run& run, int64_t y, int64_t whole) const {
+  /// Part of the run whose centers lie inside and on existing source pixels.
+  Run Inside(const Run& run, int64_t y) const {
     const int64_t at0 = At(0, y);
-    if (byX == 0) return at0 >= 0 && at0 < whole ? run : Run{0, 0};
+    if (byX == 0) return at0 >= low && at0 < high ? run : Run{0, 0};
     const int64_t step = std::abs(byX);
-    const int64_t toLow = FloorDivide(at0, step), toHigh = FloorDivide(whole - 1 - at0, step);
+    const int64_t toLow = FloorDivide(at0 - low, step);
+    const int64_t toHigh = FloorDivide(high - 1 - at0, step);
     if (byX > 0) return {std::max(run.first, -toLow), std::min(run.last, toHigh + 1)};
-    const int64_t first = -FloorDivide(whole - 1 - at0, step);
-    return {std::max(run.first, first), std::min(run.last, toLow + 1)};
+    return {std::max(run.first, -toHigh), std::min(run.last, toLow + 1)};
   }
 };
 
@@ -130,6 +141,14 @@
   int64_t columnStep, rowStep;
 };
 
+/// Index of pixel `x` in a row of `kBits` bits per pixel, the first pixel in the highest bits.
+template <int kBits>
+uint8_t IndexAt(const uint8_t* row, int64_t x) {
+  constexpr int kPerByte = 8 / kBits;
+  const int64_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  return static_cast<uint8_t>((row[x / kPerByte] >> shift) & ((1 << kBits) - 1));
+}
+
 /// Single pixels of a source in any format.
 class PixelReader {
  public:
@@ -141,8 +160,7 @@
   uint8_t Index(int x, int y) const {
     const uint8_t* row = source_.Row(y);
     if (bits_ == 8) return row[x];
-    if (bits_ == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-    return row[x / 8] >> (7 - x % 8) & 1;
+    return bits_ == 4 ? IndexAt<4>(row, x) : IndexAt<1>(row, x);
   }
 
   RGBArec Pixel(int x, int y) const {
@@ -170,15 +188,18 @@
     whole_ = 2 * std::abs(area);
     across_ = MakeSide(a, sign * (c.y - a.y), -sign * (c.x - a.x));
     down_ = MakeSide(a, -sign * (b.y - a.y), sign * (b.x - a.x));
-    if (whole_ == 0 || !IsPartNear()) return;
+    if (whole_ == 0) return;
+    LimitToSource(across_, part.left, part.right, source.Width());
+    LimitToSource(down_, part.top, part.bottom, source.Height());
+    if (!IsSourceNear()) return;
     columnStep_ = FixedStep(across_, Extent(part.left, part.right));
     rowStep_ = FixedStep(down_, Extent(part.top, part.bottom));
   }
 
   bool IsFlat() const { return whole_ == 0; }
 
-  /// Tells whether fixed point is exact for rows of `width` pixels and all source pixels exist.
-  bool HasFixedRuns(int width) const { return IsPartNear() && StayExact(whole_, width); }
+  /// Tells whether fixed point is exact for rows of `width` pixels.
+  bool HasFixedRuns(int width) const { return IsSourceNear() && StayExact(whole_, width); }
 
   /// Run of row `y`, up to column `width`; requires fixed-point runs.
   FixedRun FixedRunOf(int y, int width) const {
@@ -206,11 +227,8 @@
     SidePosition across(across_, run.first, y, whole_, Extent(part_.left, part_.right));
     SidePosition down(down_, run.first, y, whole_, Extent(part_.top, part_.bottom));
     for (int64_t x = run.first; x < run.last; ++x, across.Next(), down.Next()) {
-      const int64_t sourceX = part_.left + across.Value(), sourceY = part_.top + down.Value();
-      if (sourceX < 0 || sourceX >= source_.Width() || sourceY < 0 || sourceY >= source_.Height()) {
-        continue;
-      }
-      put(static_cast<int>(x), static_cast<int>(sourceX), static_cast<int>(sourceY));
+      put(static_cast<int>(x), static_cast<int>(part_.left + across.Value()),
+          static_cast<int>(part_.top + down.Value()));
     }
   }
 
@@ -219,21 +237,34 @@
   static Side MakeSide(const Corner& origin, int64_t byX, int64_t byY) {
     return {(1 - 2 * origin.x) * byX + (1 - 2 * origin.y) * byY, 2 * byX, 2 * byY};
   }
-  /// Tells whether the part lies inside a source whose positions fixed point can hold.
-  bool IsPartNear() const {
-    return part_.left >= 0 && part_.top >= 0 && part_.right <= source_.Width() &&
-           part_.bottom <= source_.Height() &&
-           std::max(source_.Width(), source_.Height()) <= kLongestFixedSide;
-  }
+  /// Tells whether fixed point can hold every position in the source.
+  bool IsSourceNear() const {
+    return std::max(source_.Width(), source_.Height()) <= kLongestFixedSide;
+  }
+  /// Limits a side that shows the pixels from `first` to `last - 1` to those that exist in a
+  /// source of `size` pixels. If there are none, `high` is not above `low`.
+  void LimitToSource(Side& side, int first, int last, int size) const {
+    const uint32_t extent = Extent(first, last);
+    const auto positionOf = [&](int64_t pixel) {
+      const int64_t count = std::clamp<int64_t>(pixel - first, 0, extent);
+      return CeilScale(static_cast<uint32_t>(count), whole_, extent);
+    };
+    side.low = positionOf(0);
+    side.high = positionOf(size);
+  }
+  /// Columns of row `y` below `width` that lie inside and whose source pixels exist; none if
+  /// `first` is not below `last`.
   Run InsideRun(int y, int width) const {
     const Run run{0, std::min<int64_t>(width, kFarthest)};
-    return down_.Inside(across_.Inside(run, y, whole_), y, whole_);
-  }
-  /// Drops the whole sides of a step: with such steps no run has two pixels.
+    return down_.Inside(across_.Inside(run, y), y);
+  }
+  /// Drops the whole sides of a step, and a step beyond the longest source, which fixed point
+  /// might not hold: with such steps no run has two pixels.
   int64_t FixedStep(const Side& side, uint32_t size) const {
-    const int64_t step =
-        ToFixed(MultiplyAndDivide(size, std::abs(side.byX) % whole_, whole_), whole_);
-    return side.byX < 0 ? -step : step;
+    const Division step = MultiplyAndDivide(size, std::abs(side.byX) % whole_, whole_);
+    if (step.quotient >= kLongestFixedSide) return 0;
+    const int64_t fixed = ToFixed(step, whole_);
+    return side.byX < 0 ? -fixed : fixed;
   }
   static uint32_t Extent(int low, int high) { return static_cast<uint32_t>(int64_t{high} - low); }
 
@@ -264,13 +295,29 @@
   std::memcpy(target, PixelAt<kBytes>(source, column, row), kBytes);
 }
 
-/// Gathers the run's pixels; not for packed formats.
+/// Writes the run's pixels, `kBits` bits each in the source, to `indexes`, one byte each.
+template <int kBits>
+void UnpackPixels(const Raster& source, const FixedRun& run, uint8_t* indexes) {
+  int64_t column = run.column, row = run.row;
+  for (int i = 0; i < run.count; ++i) {
+    const uint8_t* sourceRow = source.Row(static_cast<int>(row >> kFractionBits));
+    indexes[i] = IndexAt<kBits>(sourceRow, column >> kFractionBits);
+    column += run.columnStep;
+    row += run.rowStep;
+  }
+}
+
+/// Gathers the run's pixels as they are stored; those of packed formats become one byte each.
 void MoveRun(const Raster& source, const FixedRun& run, uint8_t* target) {
   const int64_t lastRow = run.row + (run.count - 1) * run.rowStep;
   // Reading one byte too many is safe in all rows but the last.
   const bool isAboveLastRow =
       std::max(run.row, lastRow) >> kFractionBits < int64_t{source.Height()} - 1;
   switch (StoredBitsPerPixel(source.Format())) {
+    case 1:
+      return UnpackPixels<1>(source, run, target);
+    case 4:
+      return UnpackPixels<4>(source, run, target);
     case 8:
       return MovePixels<1, 1>(source, run, target);
     case 16:
@@ -298,7 +345,7 @@
   }
 }
 
-/// Runs of any but packed pixels, converted where they are drawn.
+/// Runs of pixels in any format, converted where they are drawn.
 void DrawConverted(Raster& target, const Parallelogram& shape, const Raster& source) {
   PixelRule rule;
   rule.kind = PixelRule::Kind::copy;
@@ -307,23 +354,31 @@
   const auto width = static_cast<size_t>(target.Width());
   std::vector<uint8_t> moved(width * 4);
   std::vector<RGBArec> pixels(width);
+  // Moved indexes take one byte each, whatever they take in the source.
+  const TPixelFormat movedFormat = IsIndexed(source.Format()) ? pf8bit : source.Format();
   for (int y = 0; y < target.Height(); ++y) {
     const FixedRun run = shape.FixedRunOf(y, target.Width());
     if (run.count == 0) continue;
     MoveRun(source, run, moved.data());
-    RowTo32(moved.data(), source.Format(), run.count, table, pixels.data());
+    RowTo32(moved.data(), movedFormat, run.count, table, pixels.data());
     targetRows->Write(y, run.first, run.count, pixels.data());
   }
 }
 
 void DrawIndexes(Raster& target, const Parallelogram& shape, const Raster& source) {
   const PixelReader reader(source);
+  const bool hasFixedRuns = shape.HasFixedRuns(target.Width());
   std::vector<uint8_t> indexes(static_cast<size_t>(target.Width()));
   for (int y = 0; y < std::min<int64_t>(target.Height(), kFarthest); ++y) {
     UnpackIndexes(target.Row(y), target.Format(), target.Width(), indexes.data());
-    shape.ForEachInRow(y, target.Width(), [&](int x, int sourceX, int sourceY) {
-      indexes[static_cast<size_t>(x)] = reader.Index(sourceX, sourceY);
-    });
+    if (hasFixedRuns) {
+      const FixedRun run = shape.FixedRunOf(y, target.Width());
+      if (run.count > 0) MoveRun(source, run, indexes.data() + run.first);
+    } else {
+      shape.ForEachInRow(y, target.Width(), [&](int x, int sourceX, int sourceY) {
+        indexes[static_cast<size_t>(x)] = reader.Index(sourceX, sourceY);
+      });
+    }
     PackIndexes(indexes.data(), target.Format(), target.Width(), target.Row(y));
   }
 }
@@ -384,7 +439,7 @@
     DrawBytes(target, shape, source);
   } else if (SameIndexes(target, source)) {
     DrawIndexes(target, shape, source);
-  } else if (shape.HasFixedRuns(target.Width()) && StoredBitsPerPixel(source.Format()) >= 8) {
+  } else if (shape.HasFixedRuns(target.Width())) {
     DrawConverted(target, shape, source);
   } else {
     DrawColors(target, shape, source);
